The season pass window does not cope with a change of season. Once it has rows, setting it up again only refreshes them, so they keep the old season's tiers, extra tiers get no row, and surplus, lost or previously failed rows are never put right. An ended season shows negative days and hours, and GetCurrentXp gives 0 when the season comes from the hub.

Each set-up with a season present should leave rows that match its tiers, keeping the leading rows that still fit. A failed row should leave no stray object. An ended season should read "0D 0H", and GetCurrentXp should report the season the window uses.

SetupWindow decides what to do with the rows by one question: is slots empty? If it is not, UpdateContent runs and nothing else happens to the rows. That prevents a second set of rows on reopening, but it also means that the first successful set-up fixes the number of rows and the tiers they show for the life of the window.

The season itself is not fixed in that way. Content() takes the assigned content and otherwise the hub's seasonPassManager, and it looks this up again on each call. The season can therefore be a different object from one opening to the next, or the same object with other tiers in it. SetUpRewards would then work on the new tiers while the rows still hold the old ones in m_FreeItem and m_PaidItem.

Take a window that was set up with three free tiers A, B and C, and then a season with four tiers D, E, F and G. Under the present lines slots has size 3, so UpdateContent redraws A, B and C, and the fourth tier has no row. Under the new lines no row matches, so three rows are dropped and four are made, for D to G in that order. If the season is unchanged, all three rows match and are only refreshed, as today.

The same test on slots hides a second problem. The loop that makes rows breaks at the first template failure and keeps the rows made before it. If one row was made and the second failed, slots holds one entry, and later openings never try the rest. A row that has been destroyed is in the same position, because its slot is still counted although its reference gives null.

I considered clearing all rows and rebuilding them on each set-up. That is shorter, but it throws away good rows on every ordinary reopening. I also considered calling Init again on rows with the wrong tiers. Init is written for a fresh row, and I would first have to check that a second call does not, for example, connect its buttons twice. Keeping the leading rows that match and rebuilding from the first mismatch avoids both concerns.

Rebuilding from the first mismatch also settles the order. Instantiate receives only a parent, so a new row presumably goes last among its children. Replacing only a lost row in the middle would then put it at the bottom of the list. With rows 0, 1 and 2 where row 1 is gone, the matching count is 1, so row 2 is dropped as well, and tiers 1 and 2 get new rows after row 0. The index in slots remains the tier index, which UpdateContent depends on.

A row matches only if both of its tiers are the same objects as the season's. Comparing the free tier alone would miss a paid track that has grown or been replaced. Identity is the right measure here, because a row that holds an equal but separate tier object would miss the flags written to the season's own object. The paid track may be shorter than the free one, and then the expected paid tier is null. That rule is now needed by the comparison, by Init, by the flags in SetUpRewards and by IsClaimable, so I want it in one helper that all of them use.

Dropping a row needs some care with timing. The World destroys objects near the end of a frame, whereas Show rebuilds the layout immediately after SetupWindow. A dropped row would still be a child of the container at that moment. I deactivate its object before destroying it, and the layout group probably skips inactive children, as layout groups usually do. That is worth confirming in VerticalLayoutGroup.

The failure path changes slightly too. Today an instantiated template without a SeasonPassItemUI stays under slotParent as a stray object. Since missing rows are now tried again at each set-up, such objects would pile up, so the object is removed before the error is logged. The error text stays the same and the loop still stops at the first failure. The difference is that the error can now appear again on a later opening when some rows already exist, which is correct as long as rows are still missing.

The redraw order should also stay close to the present one. The kept rows go through UpdateContent first, and only then are new rows made, each set up by Init alone as now. The old loop also wrote isClaimable for every tier before Init. That is no longer needed, since SetUpRewards runs first in SetupWindow and already writes the flag to the free tiers and to the paid tiers that exist. If there is no content, UpdateContent runs over whatever rows are present, and with no rows it does nothing, so that case does not change.

The time left belongs to the same changeover. The span is endDate minus the current UTC time, and the parts of a TimeSpan carry its sign. A season that ended 29 hours ago gives Days() of -1 and Hours() of -5, so the display reads "-1D -5H". Limiting the span to zero before formatting gives "0D 0H". A season with 53 hours left reads "2D 5H" both before and after. I keep the existing format and do not introduce a new word such as "ended", because that would need a localization decision.

GetCurrentXp has a narrower form of the same mismatch. It reads only the content field, so when the field is empty and the hub supplies a season whose seasonXp is 250, it returns 0 while the rest of the window works with that season. Sharing the lookup makes it return 250. The method is const and gives no warning today, so the shared part only searches, and the one-time warning stays in Content(). With no season anywhere the result is still 0.

The callers I know of keep what they have. GameWindow asks IsClaimable for its badge, and that answer does not change, because only the way the paid tier is fetched is different. The farm test closes the window and calls SetupWindow, which now goes through the matching step. Rows are still made and removed only during set-up and not in UpdateContent, because a row may well ask for that refresh itself after a claim and should not be destroyed during the call.

A test should set the window up twice with one season and check that slots holds the same row objects. It should then replace the tiers with a longer and a shorter list and check the size of slots and the tiers of each row. Further cases are a destroyed middle row, a template without the row component that leaves no active child behind, an end date 29 hours in the past that reads "0D 0H", and GetCurrentXp with only the hub's season available.

@@ -1,11 +1,15 @@
 /*
  * Turns the saved XP and claim records into tier flags, a progress bar and one row per free tier.
  * SetUpRewards works out xpLevel, the number of tiers reached, and has to run before the code that
- * reads it; SetupWindow and IsClaimable call it first for that reason. Rows are created when the
- * window is set up with none present, and later calls refresh them through UpdateContent. The HUD
- * is hidden while the window is enabled.
+ * reads it; SetupWindow and IsClaimable call it first for that reason. Each set-up brings the rows
+ * in line with the season: rows that still show its tiers are kept and refreshed through
+ * UpdateContent, the others are dropped and made anew. The HUD is hidden while the window is
+ * enabled.
  */
 #include "goals/SeasonPassWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,22 +37,93 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// The assigned content comes first, then the hub's; nullptr when there is neither. A fallback is
+// not written back to the field, so each call looks it up again.
+SeasonPassContent* FindContent(const engine::Ref<SeasonPassContent>& assigned) {
+    if (SeasonPassContent* c = assigned.get()) return c;
+    GameManager* hub = GameManager::instance.get();
+    return hub ? hub->seasonPassManager.get() : nullptr;
+}
+
+// Days and hours left. A season that is over stays at "0D 0H", since the parts of a negative span
+// are negative themselves.
+std::string TimeLeftText(engine::TimeSpan left) {
+    const engine::TimeSpan shown = std::max(left, engine::TimeSpan());
+    return fmt::format("{0}D {1}H", shown.Days(), shown.Hours());
+}
+
+// The paid track may be shorter than the free one; a tier past its end has a null paid tier.
+std::shared_ptr<SeasonTier> PaidTierAt(const SeasonPassContent& season, size_t tier) {
+    return tier < season.paidTiers.size() ? season.paidTiers[tier] : nullptr;
+}
+
+// The number of rows, counted from the first, that still show the season's tiers. Compares the
+// tier objects themselves: a row holding an equal copy would miss the flags set on the season's.
+size_t CountMatchingRows(const std::vector<engine::Ref<SeasonPassItemUI>>& slots, const SeasonPassContent& season) {
+    size_t matching = 0;
+    while (matching < slots.size() && matching < season.freeTiers.size()) {
+        const SeasonPassItemUI* row = slots[matching].get();
+        if (!row || row->m_FreeItem != season.freeTiers[matching] ||
+            row->m_PaidItem != PaidTierAt(season, matching))
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// Destruction waits for the end of the frame; switching the object off takes it out of sight now.
+void RemoveObject(engine::World& world, engine::GameObject& object) {
+    object.SetActive(false);
+    world.Destroy(&object);
+}
+
+// A new row under the window's slot parent, or nullptr with an error line when the template makes
+// none. An object without the row component is removed, as each set-up tries again.
+SeasonPassItemUI* MakeRow(const SeasonPassWindow& window, engine::World& world) {
+    engine::GameObject* object =
+        window.rowTemplate.empty() ? nullptr : world.Instantiate(window.rowTemplate, window.slotParent.get());
+    SeasonPassItemUI* item = object ? object->GetComponent<SeasonPassItemUI>() : nullptr;
+    if (item) return item;
+    if (object) RemoveObject(world, *object);
+    engine::Debug::LogError("SeasonPassWindow: the row template \"" + window.rowTemplate +
+                            "\" makes no SeasonPassItemUI");
+    return nullptr;
+}
+
+// Leaves one row per free tier, in tier order. Everything from the first row that does not match
+// is replaced, not that row alone, because a new row is added behind the existing ones.
+void SyncRows(SeasonPassWindow& window, SeasonPassContent& season) {
+    engine::World& world = window.gameObject().world();
+    const size_t matching = CountMatchingRows(window.slots, season);
+    for (size_t i = matching; i < window.slots.size(); ++i)
+        if (SeasonPassItemUI* row = window.slots[i].get()) RemoveObject(world, row->gameObject());
+    window.slots.resize(matching);
+    // Only the kept rows need the refresh; Init sets up a new one.
+    window.UpdateContent();
+    for (size_t i = matching; i < season.freeTiers.size(); ++i) {
+        SeasonPassItemUI* item = MakeRow(window, world);
+        // Stops at the first failure, since the remaining tiers would use the same template. Rows
+        // made before it stay in use, and the next set-up tries the missing ones again.
+        if (!item) break;
+        std::shared_ptr<SeasonTier> paid = PaidTierAt(season, i);
+        item->Init(season.freeTiers[i], paid, static_cast<int>(i), &window);
+        window.slots.emplace_back(item);
+    }
+}
+
 }  // namespace
 
-// The assigned content comes first, then the hub's. A fallback is not written back to the field,
-// so each call looks it up again.
+// The season the window works with; says once when there is none.
 SeasonPassContent* SeasonPassWindow::Content() {
-    if (SeasonPassContent* c = content.get()) return c;
-    GameManager* hub = GameManager::instance.get();
-    if (SeasonPassContent* c = hub ? hub->seasonPassManager.get() : nullptr) return c;
+    if (SeasonPassContent* c = FindContent(content)) return c;
     engine::Debug::LogWarningOnce("season.window.content", "SeasonPassWindow: no season content; the window stays empty");
     return nullptr;
 }
 
-// Reads the content's own total. The currentXp field is something else: after SetUpRewards it
-// holds the remainder within the current tier.
+// Reads the own total of the season that Content() gives, without its warning. The currentXp field
+// is something else: after SetUpRewards it holds the remainder within the current tier.
 int SeasonPassWindow::GetCurrentXp() const {
-    const SeasonPassContent* c = content.get();
+    const SeasonPassContent* c = FindContent(content);
     return c ? c->seasonXp : 0;
 }
 
@@ -76,9 +151,9 @@
         const bool hasRecord = i < c->savedDataSeasonPass.size();
         c->freeTiers[i]->isClaimable = reached;
         c->freeTiers[i]->isClaimed = hasRecord && c->savedDataSeasonPass[i].freeClaimed;
-        if (i < c->paidTiers.size()) {
-            c->paidTiers[i]->isClaimable = reached;
-            c->paidTiers[i]->isClaimed = hasRecord && c->savedDataSeasonPass[i].paidClaimed;
+        if (const std::shared_ptr<SeasonTier> paid = PaidTierAt(*c, i)) {
+            paid->isClaimable = reached;
+            paid->isClaimed = hasRecord && c->savedDataSeasonPass[i].paidClaimed;
         }
     }
     // With all tiers reached there is no next cost, so the bar is full and the amount is hidden.
@@ -104,36 +179,15 @@
 void SeasonPassWindow::SetupWindow() {
     SetUpRewards();
     SeasonPassContent* c = Content();
-    if (c) {
-        const engine::TimeSpan left = c->endDate - TimeDifferenceManager::UtcNow();
-        SetText(seasonEndDisplay, fmt::format("{0}D {1}H", left.Days(), left.Hours()));
-    }
+    if (c) SetText(seasonEndDisplay, TimeLeftText(c->endDate - TimeDifferenceManager::UtcNow()));
     GameManager* hub = GameManager::instance.get();
     if (TutorialManager* tutorial = hub ? hub->tutorialManager.get() : nullptr) tutorial->TurnOffSeasonPass();
-    // Existing rows are reused, so opening the window again does not add a second set.
-    if (!slots.empty()) {
+    // Rows that still fit the season are reused, so opening the window again does not add a second
+    // set. Without a season there is nothing to compare with, and the rows are only refreshed.
+    if (c) {
+        SyncRows(*this, *c);
+    } else {
         UpdateContent();
-    } else if (c) {
-        engine::World& world = gameObject().world();
-        for (size_t i = 0; i < c->freeTiers.size(); ++i) {
-            const bool reached = static_cast<int>(i) < xpLevel;
-            c->freeTiers[i]->isClaimable = reached;
-            // The paid track may be shorter than the free one; Init then receives a null paid
-            // tier.
-            std::shared_ptr<SeasonTier> paid = i < c->paidTiers.size() ? c->paidTiers[i] : nullptr;
-            if (paid) paid->isClaimable = reached;
-            engine::GameObject* row = rowTemplate.empty() ? nullptr : world.Instantiate(rowTemplate, slotParent.get());
-            SeasonPassItemUI* item = row ? row->GetComponent<SeasonPassItemUI>() : nullptr;
-            // Stops at the first failure, since the remaining tiers would use the same template.
-            // Rows made before it stay in use.
-            if (!item) {
-                engine::Debug::LogError("SeasonPassWindow: the row template \"" + rowTemplate +
-                                        "\" makes no SeasonPassItemUI");
-                break;
-            }
-            item->Init(c->freeTiers[i], paid, static_cast<int>(i), this);
-            slots.emplace_back(item);
-        }
     }
     // Changes the height alone: a fixed value before the first tier, then one step per tier
     // reached.
@@ -141,7 +195,8 @@
         track->sizeDelta.y = xpLevel <= 0 ? kTrackHeightNone : static_cast<float>(xpLevel) * kTrackHeightPerTier;
 }
 
-// The rows must exist before the layout can be worked out, so SetupWindow comes first. The fitter
+// The rows must exist before the layout can be worked out, so SetupWindow comes first. Rows it
+// dropped are switched off by then, though their objects last until the end of the frame. The fitter
 // runs after the layout group because its size follows from the arranged rows.
 void SeasonPassWindow::Show() {
     SetupWindow();
@@ -153,6 +208,8 @@
     if (auto* fitter = group->gameObject().GetComponent<engine::ContentSizeFitter>()) fitter->SetLayout();
 }
 
+// Refreshes the rows there are. Making and removing rows is left to SetupWindow, so a row that asks
+// for this refresh is not destroyed by it.
 void SeasonPassWindow::UpdateContent() {
     // A slot's index is also its tier index, as rows are added in tier order; rows that no longer
     // exist are skipped without shifting the others.
@@ -179,10 +236,9 @@
         SeasonTier& free = *c->freeTiers[i];
         free.isClaimable = reached;
         if (free.isClaimable && !free.isClaimed) open = true;
-        if (i < c->paidTiers.size()) {
-            SeasonTier& paid = *c->paidTiers[i];
-            paid.isClaimable = reached;
-            if (paid.isClaimable && !paid.isClaimed) open = true;
+        if (const std::shared_ptr<SeasonTier> paid = PaidTierAt(*c, i)) {
+            paid->isClaimable = reached;
+            if (paid->isClaimable && !paid->isClaimed) open = true;
         }
     }
     return open;
